The CD-Text parser tests rest on pack layouts worked out by hand. The damaged-pack test carries a hand-kept table of tracks and character offsets, so trying another set of titles means redoing that arithmetic. As a result, too few layouts are tried. I want the title packs in these tests laid out from the titles themselves, and coverage for titles ending at different places in a pack, a long title losing one or two middle packs, what survives a cut response, and discs where none, some or all blocks are double-byte. The existing checks should stay.

The damaged-pack test writes its titles twice: once as a stream literal with embedded NULs and an explicit length of 38, and once as the `owner` table, which gives the track and the characters before for each pack. The two must agree, and nothing checks that they do. If someone changes one title, the length, the table and probably the number of table entries all have to follow.

That cost explains the thin coverage. The test has one stream with one long title, and the double-byte test has one arrangement in which only block 0 is double-byte. Titles that end exactly at a pack edge are where a parser of this kind most easily goes wrong, and the current stream reaches such an edge only once, after "Three".

The layout rule is simple enough to compute. The titles run on with a NUL after each, the stream is cut every 12 characters, and each pack names the track that owns its first character and how many characters of that title came before. I therefore write `TitlePacks`, which takes the titles in track order, with the album first, and an optional block number. It records an owner for each character, including the NUL, and reads the owner at each multiple of 12.

The NUL needs a decision of its own. When a title ends exactly at a pack edge, the next pack starts with that title's NUL. I count the NUL as part of the title it ends, so the pack still carries that track, with the full length as its position. Giving it to the next track would claim that a new title starts there, which is false. The existing cap at 15 stays, because only four bits of the flags hold the position.

I check the helper against the old table. For "Album", "One", "Two and a long tail", "Three" and a TAB, track 2's title starts at offset 10 and ends with its NUL at offset 29. Offset 12 is therefore 2 characters in, offset 24 is 14 characters in, and offset 36 is the TAB of track 4 at position 0. Those are the pairs {2, 2}, {2, 14} and {4, 0} that stand in the table today, so the packs the parser receives do not change.

Since the table goes away, I keep its meaning as assertions in the test: four packs, the second belonging to track 2 at position 2, and the third at position 14. If the helper ever miscounts, this fails with a clear cause instead of appearing as a puzzling parser failure. The comment above the titles then describes the layout that those assertions pin down.

Alongside it goes a small `Parse` helper that builds the response once and passes its data and size. Today the test calls `Response(packs)` twice in one argument list, which is correct but awkward. The part of the test that damages and cuts a response keeps working on raw bytes, because there the byte offsets are the point.

For pack edges I use a title of 1 to 30 letters between "Album" and "Next". "Album" and its NUL take 6 characters, so the title starts at offset 6. With 5 letters the NUL is at offset 11 and fills the first pack, and "Next" opens the second at position 0. With 6 letters the last letter is at offset 11, and the second pack opens with the NUL at track 1, position 6. At 30 letters the NUL opens the fourth pack, where the position is capped at 15. In every case the expected result is the three titles unchanged and no complaint about a CRC.

The damage case needs a title that runs over more packs. "A title that runs through four packs" has 36 characters and starts at offset 10 after "Album" and "One", so it begins in the first pack and its NUL is at offset 46, in the fourth. "Three" starts at offset 47, the last character of that same pack, and goes on into the fifth. I damage the second pack, the third pack, and then both. In each case "Album" and "One" must stay, the long title must be empty, and "Three" and "Four" must be found again.

I choose those two packs deliberately. After either loss the fourth pack still says that it starts inside track 2's title, at the capped position 15, and fewer than 15 characters of that title have been gathered. This is the same situation that the existing check covers with "its middle was in the lost pack", only with a longer title and, when both packs are lost, a wider gap. I do not assert how the parser notices the gap, because its interface only promises that packs with a failing CRC are left out and described in the note.

In the existing damage check I add that track 4 still reads "Three". Its TAB refers to the track before, and that track survives the lost pack, so the repetition should survive as well. Without this check, a parser that recovers track 3 but forgets what a later TAB repeats would pass.

The cut responses have a similar hole, because today they only check tracks 3 and 4. A response cut at 4 + 18 + 9 bytes contains the first pack whole, and that pack holds "Album" and "One" with their NULs. Under the present checks a parser that dropped everything at the first incomplete pack would pass at that size. I now expect both strings as soon as 4 + 18 bytes have arrived and empty strings at sizes 0 and 3. I leave track 2 alone there, since no existing check settles what an unterminated title at the end of the data gives.

For the blocks, I let the first one-byte block move from 0 to 7 and add the case of 8, where none is left. With `first` at 1 the packs are the same as today and the album is "Block 1". With `first` at 3, blocks 0 to 2 are double-byte and the album must be "Block 3". At 8 the names must be empty, because the parser takes text only from a one-byte block. The note must mention "double-byte" exactly when `first` is above 0, so the ordinary disc is checked for a false report too.

Each new loop uses a fresh `note`, so that a message from one round cannot satisfy or spoil a check in the next, and each failure prints the length, the lost packs or the block. The standard headers for `std::min`, `std::pair`, strings and vectors are now included directly, since the helper depends on them. Nothing outside the tests has to change. The new expectations follow from the parser's documented contract and from the existing checks, but the suite still has to be run to confirm them.

@@ -2,7 +2,11 @@
 // drives, and the parser on packs that are damaged, cut short or in other character codes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cdda/cd_text.h"
 #include "platform/crc16.h"
@@ -40,6 +44,33 @@
     return r;
 }
 
+// The packs that carry these titles in one block, track 0's (the album's) first. The titles run on
+// with a NUL after each and are cut every 12 characters; a pack names the track its first character
+// belongs to and how many characters of that title came before. A NUL belongs to the title it ends.
+std::vector<Bytes> TitlePacks(const std::vector<std::string>& titles, int block = 0) {
+    std::string stream;
+    std::vector<std::pair<int, int>> owner;  // of each character: track, characters before
+    for (std::size_t track = 0; track < titles.size(); ++track) {
+        for (std::size_t before = 0; before <= titles[track].size(); ++before)
+            owner.emplace_back(static_cast<int>(track), static_cast<int>(before));
+        stream.append(titles[track]).push_back('\0');
+    }
+    std::vector<Bytes> packs;
+    // The position is capped at 15 because only four bits of the flags hold it.
+    for (std::size_t k = 0; k * 12 < stream.size(); ++k) {
+        const auto [track, before] = owner[k * 12];
+        packs.push_back(Pack(0x80, static_cast<std::uint8_t>(track), static_cast<std::uint8_t>(k),
+                             static_cast<std::uint8_t>((block << 4) | std::min(before, 15)),
+                             stream.substr(k * 12, 12)));
+    }
+    return packs;
+}
+
+cdda::DiscNames Parse(const std::vector<Bytes>& packs, std::string& note) {
+    const Bytes r = Response(packs);
+    return cdda::ParseCdText(r.data(), r.size(), note);
+}
+
 std::string Title(const cdda::DiscNames& names, int track) {
     return cdda::TrackNames(names, track).title;
 }
@@ -51,6 +82,21 @@
     const std::string check = "123456789";
     EXPECT_EQ(platform::Crc16Ccitt(reinterpret_cast<const std::uint8_t*>(check.data()), check.size()),
               0x31C3);
+}
+
+TEST(CdText, TitlesComeBackWholeWhereverAPackEndsInThem) {
+    // "Album" and its NUL take 6 characters, so the title's last letter fills a pack at lengths 6, 18
+    // and 30, and its NUL fills one at lengths 5, 17 and 29.
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcd";
+    for (std::size_t length = 1; length <= letters.size(); ++length) {
+        const std::string title = letters.substr(0, length);
+        std::string note;
+        const cdda::DiscNames names = Parse(TitlePacks({"Album", title, "Next"}), note);
+        EXPECT_EQ(note.find("wrong CRC"), std::string::npos) << length;
+        EXPECT_EQ(names.album.album, "Album") << length;
+        EXPECT_EQ(Title(names, 1), title) << length;
+        EXPECT_EQ(Title(names, 2), "Next") << length;
+    }
 }
 
 TEST(CdText, ADiscImagesSheetTextComesBackThroughTheDriveAsTheDisc) {
@@ -100,22 +146,15 @@
 }
 
 TEST(CdText, DamagedPacksCostOnlyTheirOwnStrings) {
-    // Titles: album "Album", then "One", "Two and a long tail", "Three", "\t" (as track 4).
-    // The stream "Album\0One\0Two and a long tail\0Three\0\t\0" in packs of 12.
-    const std::string stream = std::string("Album\0One\0Two and a long tail\0Three\0\t\0", 38);
-    std::vector<Bytes> packs;
-    // For each 12-byte pack, this gives the track its first string belongs to and how many
-    // characters of that string came before. The 38-byte stream makes four packs: pack 1 starts 2
-    // characters into track 2's title (offset 12 minus 10), and pack 2 starts 14 characters in.
-    const std::vector<std::pair<int, int>> owner = {
-        {0, 0}, {2, 2}, {2, 14}, {4, 0}};  // track, characters before
-    // The position is capped at 15 because only four bits of the flags hold it.
-    for (std::size_t k = 0; k * 12 < stream.size(); ++k)
-        packs.push_back(Pack(0x80, static_cast<std::uint8_t>(owner[k].first), static_cast<std::uint8_t>(k),
-                             static_cast<std::uint8_t>(std::min(owner[k].second, 15)),
-                             stream.substr(k * 12, 12)));
+    // The titles make a stream of 38 characters, so four packs. Pack 1 starts 2 characters into
+    // track 2's title, pack 2 starts 14 characters in, and pack 3 starts with track 4's TAB.
+    const std::vector<Bytes> packs = TitlePacks({"Album", "One", "Two and a long tail", "Three", "\t"});
+    ASSERT_EQ(packs.size(), 4u);
+    EXPECT_EQ(packs[1][1], 2);
+    EXPECT_EQ(packs[1][3], 2);
+    EXPECT_EQ(packs[2][3], 14);
     std::string note;
-    cdda::DiscNames names = cdda::ParseCdText(Response(packs).data(), Response(packs).size(), note);
+    cdda::DiscNames names = Parse(packs, note);
     EXPECT_EQ(names.album.album, "Album");
     EXPECT_EQ(Title(names, 2), "Two and a long tail");
     EXPECT_EQ(Title(names, 4), "Three") << "a TAB repeats the track before";
@@ -130,28 +169,60 @@
     EXPECT_EQ(Title(names, 1), "One");
     EXPECT_EQ(Title(names, 2), "") << "its middle was in the lost pack";
     EXPECT_EQ(Title(names, 3), "Three") << "the next whole string is found again";
+    EXPECT_EQ(Title(names, 4), "Three") << "and the TAB after it still repeats it";
 
     // A length that claims more than arrived, and a response cut inside a pack.
     for (std::size_t size : {std::size_t{0}, std::size_t{3}, std::size_t{4 + 18 + 9}, damaged.size() - 1}) {
         Bytes cut = Response(packs);
         cut.resize(size);
         names = cdda::ParseCdText(cut.data(), cut.size(), note);
+        // The first pack holds these two whole, so they are there once it has arrived.
+        EXPECT_EQ(names.album.album, size < 4 + 18 ? "" : "Album") << size;
+        EXPECT_EQ(Title(names, 1), size < 4 + 18 ? "" : "One") << size;
         EXPECT_EQ(Title(names, 4), "") << size;
         EXPECT_EQ(Title(names, 3), size < damaged.size() - 1 ? "" : "Three") << size;
     }
 }
 
+TEST(CdText, ALongTitleIsLostWhicheverOfItsMiddlePacksAreDamaged) {
+    // Track 2's title starts in pack 0 and ends in pack 3, where track 3's title begins.
+    const std::vector<Bytes> packs =
+        TitlePacks({"Album", "One", "A title that runs through four packs", "Three", "Four"});
+    ASSERT_EQ(packs.size(), 5u);
+    const std::vector<std::vector<std::size_t>> losses = {{1}, {2}, {1, 2}};
+    for (const std::vector<std::size_t>& lost : losses) {
+        SCOPED_TRACE(::testing::PrintToString(lost));
+        std::vector<Bytes> damaged = packs;
+        for (std::size_t k : lost)
+            damaged[k][7] ^= 0x40;
+        std::string note;
+        const cdda::DiscNames names = Parse(damaged, note);
+        EXPECT_NE(note.find("wrong CRC"), std::string::npos) << note;
+        EXPECT_EQ(names.album.album, "Album");
+        EXPECT_EQ(Title(names, 1), "One");
+        EXPECT_EQ(Title(names, 2), "");
+        EXPECT_EQ(Title(names, 3), "Three");
+        EXPECT_EQ(Title(names, 4), "Four");
+    }
+}
+
 TEST(CdText, DoubleByteBlocksArePassedOverForTheFirstOneByteBlock) {
-    std::vector<Bytes> packs;
-    // Block 0 marked double-byte, blocks 1-7 in ISO 8859-1 with titles of their own.
-    packs.push_back(Pack(0x80, 0, 0, 0x80, std::string("\x82\xa0\0\0", 4)));
-    for (int block = 1; block < 8; ++block)
-        packs.push_back(Pack(0x80, 0, 0, static_cast<std::uint8_t>(block << 4),
-                             std::string("Block ") + char('0' + block) + '\0' + "T1" + '\0'));
-    std::string note;
-    const Bytes r = Response(packs);
-    const cdda::DiscNames names = cdda::ParseCdText(r.data(), r.size(), note);
-    EXPECT_EQ(names.album.album, "Block 1");
-    EXPECT_EQ(Title(names, 1), "T1");
-    EXPECT_NE(note.find("double-byte"), std::string::npos) << note;
-}
+    // The blocks before `first` are marked double-byte, the others are in ISO 8859-1 with titles of
+    // their own. With `first` at 0 no block is double-byte, with `first` at 8 all of them are.
+    for (int first = 0; first <= 8; ++first) {
+        std::vector<Bytes> packs;
+        for (int block = 0; block < 8; ++block) {
+            if (block < first)
+                packs.push_back(Pack(0x80, 0, 0, static_cast<std::uint8_t>(0x80 | (block << 4)),
+                                     std::string("\x82\xa0\0\0", 4)));
+            else  // both titles fit in one pack
+                packs.push_back(TitlePacks({"Block " + std::to_string(block), "T1"}, block).front());
+        }
+        std::string note;
+        const cdda::DiscNames names = Parse(packs, note);
+        EXPECT_EQ(names.album.album, first < 8 ? "Block " + std::to_string(first) : "") << first;
+        EXPECT_EQ(Title(names, 1), first < 8 ? "T1" : "") << first;
+        EXPECT_EQ(names.Empty(), first == 8) << first;
+        EXPECT_EQ(note.find("double-byte") != std::string::npos, first > 0) << first << ": " << note;
+    }
+}
